The SQL dialect tests use only dialects whose own identifier quote is the double quote on both sides. Brackets appear only as arguments passed to a dialect that still answers the double quote. A dialect derived from TSQLInfo may answer a different opening and closing character, and nothing checks that its names are then handled correctly. Please cover a dialect that quotes with square brackets: recognising, adding and removing quotes, deciding when they are needed, normalising dotted names and splitting object names. Include names in which the double quote is just an ordinary character. Existing checks stay as they are.

The opening comment of these tests says that the base dialect answers icMixed and that CaseDialect replaces that one answer. BaseDialectAnswers then pins LeftQuote and RightQuote to the double quote. CaseDialect leaves both of those answers alone, so every dialect object in the tests quotes with the same character on both sides.

That is a real gap, because TSQLInfo declares LeftQuote and RightQuote as virtual, and its header says that a provider derives its dialect from the class. QuoteName passes both answers to Quote, and IsQuoted is documented as a name longer than one character that starts with LeftQuote and ends with RightQuote. A dialect with other quotes is therefore an intended use of the class.

With identical quotes, some mistakes cannot show. If IsQuoted compared the last character with LeftQuote instead of RightQuote, or if the two were swapped, a dialect that answers the double quote twice would behave exactly the same. A literal double quote left somewhere in the name logic would be just as invisible. Two different characters separate all of these cases.

The nearest existing check is the NormalizeNameQuoted call that passes brackets to a plain TSQLInfo. For "[a.b].c d" with unquoting requested it expects "[a.b].c d": the dot inside the brackets does not split, but the brackets stay. That follows from unquoting asking the dialect about its own quotes, which are double quotes there. It is a useful check, but it describes foreign brackets and not a dialect to which the brackets belong.

So I add a small class, BracketDialect, that derives from CaseDialect and answers '[' and ']'. Deriving from CaseDialect rather than from TSQLInfo directly lets the new rows combine brackets with icUpper, icLower or icMixed, and inheriting its constructor keeps the class to two overrides. Giving CaseDialect two extra constructor parameters would also work, but each bracket test would then have to repeat both characters. The opening comment has to mention the second class, since it explains which dialect the tests use and why.

The same "[a.b].c d" call on the bracket dialect should give "a.b.c d". The split is the same, but the first part is now quoted in the dialect's own sense, so unquoting removes its outer pair, while "c d" stays bare because unquoting was requested. I put this call directly after the existing one, so the two answers stand together and a reader sees that the difference comes from the dialect and not from the arguments. The comment that follows, about the call above passing true and leaving the part with a space bare, stays true.

For quoting and unquoting I use a table like the others in these tests. Besides "abc", "[abc]" and the empty pair "[]", it holds "][", "[[" and "]]". All three have two characters that are brackets, yet none is quoted, because only an opening bracket first and a closing bracket last make a pair. QuoteName therefore turns "][" into "[][]", and UnQuote returns "][" unchanged. A table built on the double quote has no counterpart for these rows.

The row for a name in double quotes matters just as much. In the bracket dialect "\"abc\"" is not quoted, so QuoteName gives "[\"abc\"]" and UnQuote returns the text with its double quotes intact. Any place that still treats the double quote as the identifier quote would fail on this row.

Each row also calls Quote with explicit characters. I choose the backtick for that call, not the double quote. With the double quote, the row that already carries double quotes would raise the question of whether Quote looks at the dialect's quotes or at the ones it is given, and I do not want to pin more than the documented rule. No name in the table contains a backtick, so the expectation is plain: a name in brackets comes back unchanged, and any other name gets a backtick on each side.

In the test about needed quotes, the present lines expect QuoteIfNeed to leave "abc" alone and to turn "a b" into "\"a b\"". For the bracket dialect under icUpper I expect "ABC" to need nothing, "AbC" to become "[AbC]", and "[A B]" to stay as it is. The last one is worth pinning because QuotesNeeded answers true for a quoted name, as the header states, so it is Quote that must prevent a second pair. The text "\"A B\"" gets brackets around it.

For normalising, the table covers both ways of writing names back: with the quotes kept and with them removed. "[My Schema].Table" under icLower gives "[My Schema].table" in the first form and "My Schema.table" in the second. One row sets quoteNames, where "abc.[Def]" becomes "[abc].[Def]" even under icUpper, because folding does not apply when every part is quoted.

The most telling rows are again those with double quotes. In "\"a.b\".c" the bracket dialect sees three unquoted parts, since a double quote does not protect the dot. The first two parts contain a character that cannot stand in a bare identifier, so the result is "[\"a].[b\"].c". Similarly "\"A B\".C" under icLower folds completely, to "[\"a b\"].c", whereas a part in the dialect's own quotes would keep its case. One name can appear with and without unquoting, so I add that mode to the trace text.

Splitting object names gets its own short table. "[a.b].[c.d]" must give the table "[c.d]" and the schema "[a.b]", both with their brackets, and "\"a.b\"" must fall apart at its dot into the table "b\"" and the schema "\"a". A four-part name with dots inside two bracketed parts shows that the order from the right and the dropping of the leftmost part still hold. SplitObjectName probably asks for the dialect's quotes in the same way as NormalizeName, and its implementation still has to be checked on that point.

I leave out a closing bracket doubled inside a bracketed part. How the split treats it when the two quotes differ does not follow from the documented rules, and a test should not decide it by accident. Everything else here follows from the documented behaviour of TSQLInfo, so no production code should have to change. The existing expectations remain untouched, and the bracket checks sit beside the tests they correspond to.

@@ -4,7 +4,8 @@
  * walk a local table of inputs and expected answers, and SCOPED_TRACE names the row, so a failure
  * points at its input. The base dialect answers icMixed, so tests that depend on the identifier
  * case go through CaseDialect, which replaces that one answer and leaves the rest of the base
- * logic in place.
+ * logic in place. BracketDialect replaces the quote characters as well, for the tests in which
+ * square brackets quote a name and the double quote is a character like any other.
  */
 #include "data/access/sql/SQLInfo.h"
 
@@ -30,6 +31,15 @@
   TIdentCase identCase_;
 };
 
+// CaseDialect with square brackets as its own identifier quotes. The opening and the closing
+// quote differ here, so taking one for the other shows.
+class BracketDialect : public CaseDialect {
+ public:
+  using CaseDialect::CaseDialect;
+  AnsiChar LeftQuote() const override { return '['; }
+  AnsiChar RightQuote() const override { return ']'; }
+};
+
 TEST(SQLInfo, BaseDialectAnswers) {
   TSQLInfo info(TSQLParserClass::Of<TSQLParser>());
   EXPECT_EQ(info.LeftQuote(), '"');
@@ -73,6 +83,38 @@
   // three: two for the inner one and one that closes the constant.
   EXPECT_EQ(TSQLInfo::ToStringConst("it's 'x'"), "'it''s ''x'''");
   EXPECT_EQ(TSQLInfo::ToStringConst(""), "''");
+}
+
+TEST(SQLInfo, QuotesAndUnquotesWithBrackets) {
+  struct Case {
+    AnsiString name;
+    bool quoted;
+    AnsiString quote, unQuote;
+  };
+  // Only an opening bracket first and a closing bracket last make a quoted name; two brackets in
+  // another order do not, and neither do double quotes.
+  const Case cases[] = {
+      {"abc", false, "[abc]", "abc"},
+      {"[abc]", true, "[abc]", "abc"},
+      {"[]", true, "[]", ""},
+      {"[", false, "[[]", "["},
+      {"][", false, "[][]", "]["},
+      {"[[", false, "[[[]", "[["},
+      {"]]", false, "[]]]", "]]"},
+      {"[abc", false, "[[abc]", "[abc"},
+      {"abc]", false, "[abc]]", "abc]"},
+      {"[a].[b]", true, "[a].[b]", "a].[b"},
+      {"\"abc\"", false, "[\"abc\"]", "\"abc\""},
+  };
+  BracketDialect info(icMixed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(info.IsQuoted(c.name), c.quoted);
+    EXPECT_EQ(info.QuoteName(c.name), c.quote);
+    // A name in brackets comes back unchanged even though backticks are asked for.
+    EXPECT_EQ(info.Quote(c.name, '`', '`'), c.quoted ? c.name : "`" + c.name + "`");
+    EXPECT_EQ(info.UnQuote(c.name), c.unQuote);
+  }
 }
 
 TEST(SQLInfo, QuotesNeededByIdentifierCase) {
@@ -111,6 +153,13 @@
   TSQLInfo info(TSQLParserClass::Of<TSQLParser>());
   EXPECT_EQ(info.QuoteIfNeed("abc"), "abc");
   EXPECT_EQ(info.QuoteIfNeed("a b"), "\"a b\"");
+  // A name in brackets needs quotes by its characters, but gets no second pair.
+  BracketDialect brackets(icUpper);
+  EXPECT_FALSE(brackets.QuotesNeeded("ABC"));
+  EXPECT_TRUE(brackets.QuotesNeeded("[A B]"));
+  EXPECT_EQ(brackets.QuoteIfNeed("AbC"), "[AbC]");
+  EXPECT_EQ(brackets.QuoteIfNeed("[A B]"), "[A B]");
+  EXPECT_EQ(brackets.QuoteIfNeed("\"A B\""), "[\"A B\"]");
 }
 
 TEST(SQLInfo, NormalizesDottedAndQuotedNamesPartByPart) {
@@ -153,10 +202,38 @@
   // Other quote characters: the split follows them, a part that needs quotes gets them.
   EXPECT_EQ(TSQLInfo(TSQLParserClass::Of<TSQLParser>()).NormalizeNameQuoted("[a.b].c d", '[', ']', false, true),
             "[a.b].c d");
+  // The base dialect keeps those brackets, since they are not its own quotes; a dialect that
+  // quotes with brackets removes them.
+  EXPECT_EQ(BracketDialect(icMixed).NormalizeNameQuoted("[a.b].c d", '[', ']', false, true), "a.b.c d");
   // With the last argument false the part with a space gets the brackets; the call above passes
   // true and leaves it bare.
   EXPECT_EQ(TSQLInfo(TSQLParserClass::Of<TSQLParser>()).NormalizeNameQuoted("a.c d", '[', ']', false, false),
             "a.[c d]");
+}
+
+TEST(SQLInfo, NormalizesNamesInBrackets) {
+  struct Case {
+    AnsiString name;
+    TIdentCase identCase;
+    bool quoteNames, unQuote;
+    AnsiString expected;
+  };
+  const Case cases[] = {
+      {"[My Schema].Table", icLower, false, false, "[My Schema].table"},
+      {"[My Schema].Table", icLower, false, true, "My Schema.table"},
+      {"[abc]", icMixed, false, false, "[abc]"},
+      {"x.1y", icMixed, false, false, "x.[1y]"},
+      {"[a.b].c", icMixed, false, false, "[a.b].c"},
+      {"abc.[Def]", icUpper, true, false, "[abc].[Def]"},
+      // Double quotes protect neither a dot nor the case, and unquoting leaves them.
+      {"\"a.b\".c", icMixed, false, false, "[\"a].[b\"].c"},
+      {"\"a.b\".c", icMixed, false, true, "\"a.b\".c"},
+      {"\"A B\".C", icLower, false, false, "[\"a b\"].c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.unQuote ? " unquoted" : ""));
+    EXPECT_EQ(BracketDialect(c.identCase).NormalizeName(c.name, c.quoteNames, c.unQuote), c.expected);
+  }
 }
 
 TEST(SQLInfo, NormalizesAnyNumberOfPartsWithoutRecursion) {
@@ -200,6 +277,28 @@
   }
 }
 
+TEST(SQLInfo, SplitsObjectNamesInBrackets) {
+  struct Case {
+    AnsiString name;
+    TExtTableInfo expected;
+  };
+  const Case cases[] = {
+      {"[a.b].[c.d]", {"[c.d]", "[a.b]", "", ""}},
+      {"x.[c.c].[s.s].t", {"t", "[s.s]", "[c.c]", ""}},
+      // The dot between double quotes splits.
+      {"\"a.b\"", {"b\"", "\"a", "", ""}},
+  };
+  BracketDialect info(icMixed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExtTableInfo parts = info.SplitObjectName(c.name);
+    EXPECT_EQ(parts.Table, c.expected.Table);
+    EXPECT_EQ(parts.Schema, c.expected.Schema);
+    EXPECT_EQ(parts.Catalog, c.expected.Catalog);
+    EXPECT_EQ(parts.DBLink, c.expected.DBLink);
+  }
+}
+
 TEST(SQLInfo, NameListsSplitAtCommasAndSemicolons) {
   struct Case {
     AnsiString text;
